The catalog kill test can interrupt only the changes that the probe knows, and several ordinary ones are missing. The probe should also be able to rename the big folder (`rename`), reverse its order (`reorder`), add a folder (`folder`), add entries in separate commits (`series`), combine several kinds of change in one batch (`mixed`), copy into a second catalog (`copy`), cancel an import midway (`cancel`) and purge unused keywords (`purge`). Each of these should die only within the change itself, not while preparing for it. The existing modes must keep their behaviour, and the usage comment should describe the new ones.

The probe exists so that a test can kill a process inside one chosen catalog change and then look at what is left on disk. What it can kill is therefore limited by the modes that `Change` compares against. If I pass `rename` today, no branch matches, `ok` keeps its initial `false`, and the function returns 5 without calling `NoteDone`. By then the kill library is already armed, although no change follows. The same happens for the other seven names that I want to support.

The missing changes are not exotic. `TCatalog` offers `RenameItem`, `WriteGroup`, `AddGroup`, `PurgeKeywords` and a `CopyItem` that takes another catalog as its target. The importers accept a progress callback that can cancel them. The catalog's contract is that a crash leaves it exactly as it was before a change or after it, so each of these paths deserves the same treatment as `move` or `add`.

I considered turning the `if` chain into a table of functions. That would move every existing branch, including the passphrase ones, and would make it harder to see that the old modes still behave as before. A new branch per mode fits the present structure. Only the changes that need several steps get a helper function, so the chain stays readable.

`rename` and `folder` are single calls. `rename` gives the big folder a clearly longer name, so its record needs more room than before. `folder` calls `AddGroup` under the sibling and checks that the id is greater than 0, which is the same test that the `add` branch applies to the result of `AddUrl`.

`reorder` reads the big folder into a `TGroup`, reverses the child ids in place and writes the group back. A `WriteGroup` outside a batch is a batch of its own, so this is one commit. The helper returns false when the folder cannot be read or has fewer than two children, because a reversal that changes nothing would make the test meaningless. For children 5, 6, 7 the stored order becomes 7, 6, 5, with the same ids and the same count.

`series` differs from the existing `batch` mode on purpose. It calls `AddUrl` twelve times with no surrounding `BeginUpdate`, so each entry is a separate commit. A kill in the fifth addition must leave either the first four entries or the first five, and no other selection. This also makes one folder record be rewritten again and again, which probably exercises the reuse of blocks that earlier commits have freed. A single addition cannot do that.

`mixed` covers the opposite case, where different operations depend on each other inside one batch. It creates a folder, adds an entry to it, moves the first entry of the big folder there, renames that entry and deletes another one. The ids of the moved and the deleted entry are read before `BeginUpdate`, because the move shifts the positions in the big folder. If any step fails, `AbandonUpdate` ends the batch and the helper returns false. Otherwise the result is whatever `EndUpdate` reports.

`copy` needs a second catalog, and here the order of steps matters. The constructor of `TCatalog` writes a new catalog when its record file does not exist, so opening the target is itself a series of file writes. If that happened after `ArmKill`, the low kill numbers would hit the creation of the target instead of the copy. I therefore open the catalog `Other` before arming, just as the bookmark file is already written before arming. A test can then count on a complete, empty `Other` as the state before the change.

If `Other` cannot be opened, or opens read-only, `Change` returns 3 before the library is armed. I chose 3 instead of 5 because the change has not been attempted at all, and as far as I know `main` already starts from 3 for a catalog that it cannot open. The second catalog is held by a `std::unique_ptr`, so it exists only in this mode and is closed when `Change` returns.

`cancel` shares nearly everything with `import`, so both go through one helper with a `cancelAt` argument. With 0 the progress callback stays empty, which equals the default argument of `ImportNetscapeBookmarks`, and success still requires a bookmark file, no failure and a count above 0. With 40 the callback returns false once 40 bookmarks are in. The file has three folders of 30 entries each, so the import stops at the tenth entry of the second folder.

Success has to mean something different for `cancel`. A cancelled import has `Failed` false and `Cancelled` true, and nothing of it may remain in the catalog. The helper therefore returns `result.Cancelled` in that case. The probe then notes "done" although the contents equal the earlier ones, so the usage comment has to say so. A test should expect the old contents after every kill point of this mode, and also after the run that completes.

`purge` has a precondition that I document instead of handling silently. In a freshly made catalog every keyword is probably in use, so there would be nothing to drop. Deleting the big folder inside the same run would change the catalog before the kill and blur which state counts as "before". Running `delete` first as a separate, unarmed step keeps that state well defined. The `purge` branch does not use `big` or `sibling`, so it does not matter that the big folder is gone by then.

The new entries are stored without an address, with text in their description or keywords. The kill test cares about whether records are present and complete, so an address would add nothing. The names start with "Series" and "Mixed", which lets a test tell them from the entries of the other modes.

A test for these modes should run each kill point and accept only the state before or after the change, with two exceptions. `series` allows any leading part of its twelve entries, and `cancel` allows only the old state. For `copy` the source must stay unchanged, and `Other` must hold either nothing or the whole folder. Each mode should also run once without a kill and exit with 0, which shows that the change really happened or, for `cancel`, was really taken back.

@@ -23,8 +23,25 @@
 //   catalog_change_probe FOLDER protect  protects the catalog with the
 //                                        passphrase the probe knows
 //   catalog_change_probe FOLDER unprotect  removes the protection
+//   catalog_change_probe FOLDER rename   gives the big folder a longer name
+//   catalog_change_probe FOLDER reorder  turns the order of the big folder's
+//                                        entries around
+//   catalog_change_probe FOLDER folder   adds an empty folder to the sibling
+//   catalog_change_probe FOLDER series   adds entries one after another, each
+//                                        a commit of its own: a kill leaves
+//                                        the first few of them
+//   catalog_change_probe FOLDER mixed    adds, moves, renames and deletes in
+//                                        one batch
+//   catalog_change_probe FOLDER copy     copies the big folder into a second
+//                                        catalog, Other (made before the kill
+//                                        library is armed)
+//   catalog_change_probe FOLDER cancel   cancels the import of the bookmark
+//                                        file midway: nothing of it may stay
+//   catalog_change_probe FOLDER purge    drops the keywords no entry uses (run
+//                                        delete before it, to leave some)
 //
-// A change that succeeded tells the recorder of the kill library "done".
+// A change that succeeded (for cancel: an import that was taken back) tells
+// the recorder of the kill library "done".
 // VELMORA_SYNC_DROP=n skips the n-th sync of the change (SetSyncDrop), as if
 // the code forgot it.
 #include "Catalog.h"
@@ -35,7 +52,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -71,6 +90,47 @@
     return catalog.EndUpdate() ? 0 : 4;
 }
 
+// Turns the order of a folder's entries around; false when there is nothing
+// to turn.
+bool ReverseChildren(TCatalog &catalog, int32_t folder)
+{
+    TGroup group;
+    if (!catalog.ReadGroup(folder, group) || group.Children.count() < 2)
+        return false;
+    int32_t *first = group.Children.Items.get();
+    std::reverse(first, first + group.Children.count());
+    return catalog.WriteGroup(folder, group) == folder;
+}
+
+// Adds twelve entries outside any batch, so that each is one commit.
+bool AddSeries(TCatalog &catalog, int32_t folder)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (catalog.AddUrl("Series " + n, "", "about " + n, "series", folder) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Changes of every kind that build on each other, as one batch.
+bool ChangeMixed(TCatalog &catalog, int32_t big, int32_t sibling)
+{
+    // Taken first: the move shifts the places in the big folder.
+    const int32_t moved = FirstEntry(catalog, big);
+    const int32_t deleted = catalog.GetChild(big, 2);
+    catalog.BeginUpdate();
+    const int32_t folder = catalog.AddGroup("Mixed", sibling);
+    bool ok = folder > 0 && catalog.AddUrl("Mixed entry", "", "", "mixed, alpha", folder) > 0;
+    ok = ok && catalog.MoveItem(moved, big, folder);
+    ok = ok && catalog.RenameItem(moved, "Mixed entry that was moved");
+    ok = ok && catalog.DeleteChild(big, deleted);
+    if (ok)
+        return catalog.EndUpdate();
+    catalog.AbandonUpdate();
+    return false;
+}
+
 // A bookmark file of three folders of 30 entries each.
 QString WriteBookmarkFile(const QString &folder)
 {
@@ -90,15 +150,43 @@
     return path;
 }
 
+// Imports the bookmark file; with cancelAt > 0 the import is cancelled once
+// that many entries are in. True when it ended as asked for.
+bool ImportBookmarks(TCatalog &catalog, const QString &bookmarkFile, int cancelAt)
+{
+    TImportOptions options;
+    options.UseTitle = true;
+    TImportProgressFn progress;
+    if (cancelAt > 0)
+        progress = [cancelAt](const TImportProgress &state) { return state.Count < cancelAt; };
+    const TImportResult result = ImportNetscapeBookmarks(bookmarkFile, catalog, options, progress);
+    if (bookmarkFile.isEmpty() || result.Failed)
+        return false;
+    return cancelAt > 0 ? result.Cancelled : result.Count > 0;
+}
+
 int Change(TCatalog &catalog, const QByteArray &mode, const QString &folder)
 {
     const int32_t big = catalog.GetChild(0, 0);
     const int32_t sibling = catalog.GetChild(0, 1);
-    const QString bookmarkFile = mode == "import" ? WriteBookmarkFile(folder) : QString();
+    // What a change needs beside the catalog is made before the kill library
+    // is armed: the probe dies within the change only.
+    const bool imports = mode == "import" || mode == "cancel";
+    const QString bookmarkFile = imports ? WriteBookmarkFile(folder) : QString();
+    std::unique_ptr<TCatalog> other;
+    if (mode == "copy") {
+        other = std::make_unique<TCatalog>(QStringLiteral("Other"), false);
+        if (!other->Open() || other->IsReadOnly())
+            return 3;
+    }
     ArmKill();
     bool ok = false;
     if (mode == "move") {
         ok = catalog.MoveItem(big, 0, sibling);
+    } else if (mode == "rename") {
+        ok = catalog.RenameItem(big, "Big folder with a much longer name than it had before it was renamed");
+    } else if (mode == "reorder") {
+        ok = ReverseChildren(catalog, big);
     } else if (mode == "delete") {
         ok = catalog.DeleteChild(0, big);
     } else if (mode == "paste") {
@@ -107,11 +195,12 @@
         for (int i = 0; i < 10; ++i)
             catalog.AddUrl("Pasted " + QByteArray::number(i), "http://pasted.example/", "", "pasted", sibling);
         ok = catalog.EndUpdate();
+    } else if (mode == "copy") {
+        ok = catalog.CopyItem(big, 0, other.get()) > 0;
     } else if (mode == "import") {
-        TImportOptions options;
-        options.UseTitle = true;
-        const TImportResult result = ImportNetscapeBookmarks(bookmarkFile, catalog, options);
-        ok = !bookmarkFile.isEmpty() && !result.Failed && result.Count > 0;
+        ok = ImportBookmarks(catalog, bookmarkFile, 0);
+    } else if (mode == "cancel") {
+        ok = ImportBookmarks(catalog, bookmarkFile, 40);
     } else if (mode == "batch") {
         catalog.BeginUpdate();
         ok = true;
@@ -123,12 +212,18 @@
             ok = catalog.EndUpdate();
         else
             catalog.AbandonUpdate();
+    } else if (mode == "series") {
+        ok = AddSeries(catalog, sibling);
+    } else if (mode == "mixed") {
+        ok = ChangeMixed(catalog, big, sibling);
     } else if (mode == "protect") {
         ok = !catalog.IsProtected() && catalog.SetPassphrase(kPassphrase);
     } else if (mode == "unprotect") {
         ok = catalog.IsProtected() && catalog.RemovePassphrase();
     } else if (mode == "add") {
         ok = catalog.AddUrl("Added", "http://added.example/", "new", "delta, gamma", sibling) > 0;
+    } else if (mode == "folder") {
+        ok = catalog.AddGroup("Added folder", sibling) > 0;
     } else if (mode == "properties" || mode == "keywords") {
         // One batch, as the properties dialog writes it.
         TUrl url;
@@ -147,6 +242,8 @@
             ok = catalog.EndUpdate();
         else
             catalog.AbandonUpdate();
+    } else if (mode == "purge") {
+        ok = catalog.PurgeKeywords();
     }
     if (ok)
         NoteDone();
